The mode 4 tests touch pixels outside the 320x200 screen, but what they check cannot tell a correct adapter from most faulty ones. A write past the right edge could land in another line, and a write below the last line could change memory, without any test failing. An off-screen read is only tried where video memory is already zero, so an adapter that decodes that byte passes too. The tests should show, on the three colour adapters, that off-screen writes leave the 16K at B800h untouched and that off-screen reads give 0.

The end of PixelWritesReplaceOrExclusiveOrTwoBits writes colour 3 at (320, 3) and at (0, 200), then expects read_pixel(320, 3) to be 0. The video adapter interface promises that coordinates outside the screen are ignored and that a read there gives 0, so the intent is right. The weakness is that a single read is asked to prove three things, and it proves hardly any of them.

Take an adapter that checks bounds in read_pixel but not in write_pixel. On a cleared screen, its write at (320, 3) goes to 2000h + 80 + 80 = 20A0h, which is the first byte of line 5, and turns it into C0h. The read at (320, 3) is refused and gives 0, so the present expectation holds although line 5 now has a lit pixel. The write at (0, 200) would go to 1F40h, and no check follows that could notice it, whichever way the adapter is wrong.

The opposite fault escapes as well. If write_pixel checks bounds and read_pixel does not, the byte at 20A0h is still zero, and decoding it gives pixel value 0, which is exactly what the test expects. The expectation only fails when both functions lack the check on x. The cause is that the zero background looks the same as the answer for a refused read, and that memory is not examined after the writes.

I therefore want a background that is not zero. Filling the 16K with 55h makes every pixel value 1, so a read that reaches memory gives 1 and a refused read gives 0. With that fill, the unchecked write at (320, 3) turns 55h into D5h, and the exclusive or with 3 that follows turns D5h into 15h. A scan for bytes other than 55h then counts 1 where it should count 0. The two writes cannot cancel out, because 3 exclusive or 3 is 0 and the background pair is 1. A read at (319, 199) that expects 1 confirms that the fill is visible to read_pixel right up to the last pixel of the screen.

The coordinates matter, because a scan of the 16K only notices a stray write that falls inside it. By the mode 4 address formula, (320, 0) falls on 0050h and (320, 3) on 20A0h, both in visible lines. (0, 200) falls on 1F40h and (319, 201) on 3F8Fh, both past the visible lines of their banks. (65535, 0) falls on 3FFFh, the last byte, and is also what a caller gets when x goes one below zero. I leave out very large y values, since their computed addresses lie far beyond the 16K and the scan would say nothing about them.

PixelLandsInItsBankLineByteAndBits already has a loop over the same 0x4000 bytes, so I do not want a second copy of it. A small fixture function that counts the bytes differing from a given value serves both tests. In the existing test the count of nonzero bytes becomes 1 instead of a count of others being 0. That is equally strict, because the line before it already requires the pixel's own byte to equal c.bits, and each c.bits is nonzero. The comment on the repeated mode set has to follow that change of wording.

A smaller alternative is to add two memory reads after the existing off-screen writes. That would catch the plain stray writes, but the read would still be tried on zero memory. Filling the screen in that test would in turn disturb its E4h to DBh story, which is about the two bits of a pixel. A separate test is clearer, and the (320, 3) and (0, 200) cases move there with the read expectation intact.

Each case refills the memory first, so a fault in one coordinate does not show up again under the next one, and SCOPED_TRACE names the pixel. The adapters themselves stay as they are. They probably respect the bounds already, as the interface states, so I expect the new checks to hold for the CGA, EGA and VGA. What they add is that a bounds check lost from either function is noticed.

@@ -26,6 +26,13 @@
 class Mode4 : public ::testing::TestWithParam<pc::AdapterKind> {
  protected:
   void SetUp() override { m.video().set_mode(4, true); }
+  // How many bytes of video memory differ from `fill`. The scan covers all 16K, including the
+  // bytes past each bank's 8000 visible ones, so a stray write there is found too.
+  int bytes_other_than(uint8_t fill) {
+    int count = 0;
+    for (uint32_t i = 0; i < 0x4000; ++i) count += (m.memory().read8(kB800 + i) != fill);
+    return count;
+  }
   // gtest sets the parameter before it builds the fixture, so GetParam() can be used in this
   // initialiser. Each test gets a new fixture and so a new machine.
   pc::Machine m{{.adapter = GetParam()}};
@@ -51,18 +58,13 @@
                         {160, 100, 50 * 80 + 40, 0xC0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    // Setting the mode again wipes the pixel of the previous case, which the count of other
-    // nonzero bytes below would otherwise include.
+    // Setting the mode again wipes the pixel of the previous case, which the count of nonzero
+    // bytes below would otherwise include.
     m.video().set_mode(4, true);
     m.video().write_pixel(c.x, c.y, 3, false);
     EXPECT_EQ(m.memory().read8(kB800 + c.offset), c.bits);
-    // Every other byte of both banks is still clear.
-    int others = 0;
-    // The scan covers all 16K, including the bytes past each bank's 8000 visible ones, so a stray
-    // write there is found too.
-    for (uint32_t i = 0; i < 0x4000; ++i)
-      others += (i != c.offset && m.memory().read8(kB800 + i) != 0);
-    EXPECT_EQ(others, 0);
+    // The pixel's byte is the only one of both banks that is not clear.
+    EXPECT_EQ(bytes_other_than(0x00), 1);
     EXPECT_EQ(m.video().read_pixel(c.x, c.y), 3);
   }
 }
@@ -79,9 +81,6 @@
   m.video().write_pixel(2, 3, 3, true);
   m.video().write_pixel(3, 3, 0x87, false);  // only the low two bits are a colour
   EXPECT_EQ(m.memory().read8(kB800 + 0x2000 + 80), 0xDB);
-  m.video().write_pixel(320, 3, 3, false);
-  m.video().write_pixel(0, 200, 3, false);
-  EXPECT_EQ(m.video().read_pixel(320, 3), 0);
 }
 
 // Bits 0 to 3 of the colour select give the colour of pixel value 0, bit 4 brightens the other
@@ -150,6 +149,30 @@
   m.video().set_mode(4, true);
   EXPECT_EQ(m.memory().read8(kB800 + 5), 0x00);
   EXPECT_EQ(m.memory().read8(kB800 + 0x3FFF), 0x00);
+}
+
+// Without a check of the bounds, the address of each of these pixels would still fall inside the
+// 16K, at the offset noted beside it, where the scan finds a stray write.
+TEST_P(Mode4, PixelsOutsideTheScreenAreIgnored) {
+  struct Case {
+    uint16_t x, y;
+  };
+  const Case cases[] = {{320, 0},     // 0050h, the start of line 2
+                        {320, 3},     // 20A0h, the start of line 5
+                        {0, 200},     // 1F40h, just past the last even line
+                        {319, 201},   // 3F8Fh, past the last odd line
+                        {65535, 0}};  // 3FFFh, the last byte of the 16K
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    // 55h makes every pixel value 1, so a read that reaches memory differs from the 0 expected
+    // outside the screen.
+    m.fill8(kB800, 0x55, 0x4000);
+    EXPECT_EQ(m.video().read_pixel(319, 199), 1);
+    EXPECT_EQ(m.video().read_pixel(c.x, c.y), 0);
+    m.video().write_pixel(c.x, c.y, 3, false);
+    m.video().write_pixel(c.x, c.y, 3, true);
+    EXPECT_EQ(bytes_other_than(0x55), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourAdapters, Mode4,
